The start-up tests stop short of what they promise. One is named for anything but a lone --help or --version being a file name, but it only checks that the request is declined, not that the words arrive as the name. Joining several words is untested, and so is a name with blanks actually playing. A lost answer is checked for --help alone, and never on the real program, whose output is also not compared with the in-process answer. Please cover these cases, and lengths just either side of the name limit, keeping today's checks.

The start-up tests handle the command line in two halves that never meet. One half hands CopyCommandLine a finished string and looks at achFileName. The other half hands AnswerInfoRequest an argv and looks at its code and text. What a user types is a list of words, and between those words and achFileName lies a joining step that neither half exercises.

The clearest gap is in HelpOrVersionAloneIsAnsweredAnythingElseIsAFileName. For a line that is not answered, its loop checks that the code is -1 and that nothing is written. The second part of its name, that such a line is a file name, is not checked at all. If the words were lost or joined wrongly on the way to achFileName, this test would still pass.

Take the words --help and foo. Under the present lines the test sees -1 and an empty text, and stops there. Under the new lines it also starts a program with those two words and expects achFileName to hold "--help foo", with bNameTooLong at 0. The accepted requests keep their prefix checks, because I know only how those texts begin, not that they end there.

To look at the name I need a WinMain that does the copy and nothing else. The real one would open the file and probably show a message box for a missing name, and the wording of that box is a separate matter. RunWinMain accepts any function of the WINMAINPROC type, so CopyOnly can stand in: it fills achFileName with 'z', calls CopyCommandLine and returns 0. The layer still does the joining, which is the step I want to include.

CopyOnly also collects the words through GetArgCount and GetArg, and checks that the index past the last one gives NULL. This matters when the joined line is too long: the name is then cut, but the separate words must stay whole for whoever reads them one at a time. ExpectName compares the collected words with the ones passed in, so both views of the same command line are checked together.

Each of these starts runs through InChild, as the other runs in these tests do. achFileName and bNameTooLong are globals, and a fresh child keeps one case from leaning on what the case before it left behind. It costs one fork per case, which is small next to the runs that play an animation.

The joined length needs its own boundary, because the blank between two words counts as well. Sixty 'a' and sixty-six 'b' make 127 characters with the blank, and they fit. Sixty and sixty-seven make 128, so the name keeps the first 127, which are the sixty 'a', the blank and sixty-six 'b', and bNameTooLong is 1. At present only single words reach that limit, so a miscounted blank would go unnoticed.

Blanks inside one word deserve a real run too. The direct copy test has a quoted name with a blank, but it never opens a file. I want a copy of the sample named "a b.flc", and another with two blanks, to play under exactly that title without a message box. The script closes only after three ticks, so stepsLeft being false also shows that the animation was running.

For the length test I widen the loop from 127 and 128 to 126 through 129. Its branches compare with the literals 128 and 127, so further lengths would fall into the wrong branch. A single fits flag, derived from FILE_NAME_SIZE, replaces both comparisons. At 129 the expected message still quotes the first 127 characters of the path, so that assertion can stay as it is.

More playable files in one folder bring a side effect to avoid. The player keeps a list of files that PgDn and PgUp walk, and its title can show the place in that list. I do not know whether a neighbouring file alone would change the title, so I unlink each copy after its run. Each name then plays without the other copies beside it, and the title expectation does not depend on how the folder is listed.

The lost-answer check covers one word today: --help written to /dev/full must give 1. The declaration of AnswerInfoRequest promises the same for either text, and --version is the more delicate case, because such a short text can sit in the stream's buffer until it is flushed. I run both words against the full device, plus foo.fli, which must still give -1 because it asks for no answer.

The exit code matters to a shell script only when the real program returns it. So the built program also runs with its standard output redirected to /dev/full, and must end with 1 for both words. This relies on main handing AnswerInfoRequest's result on as the exit code. The declaration calls the result exactly that, so I expect it to hold.

The existing test of the real program searches its output for single words. That list is worth keeping, since it names what the help must mention, but a find lets stray output or a missing line through. Comparing the whole output with what AnswerInfoRequest writes in-process closes that hole without copying the help text into the test. I pass the program's path as the first word there, so the comparison holds even if the text were ever to use it.

These tests share three small steps, so they become helpers: calling AnswerInfoRequest with a list of words, running the built program under a shell without a display, and copying the sample under another name. The shell command, the removed display variables and the check for a normal exit stay the same in substance; only their place changes. A popen that fails still fails the test, now through an expectation and an exit code of -1. The program itself needs no change, because every new expectation follows from behaviour it already declares.

@@ -1,7 +1,7 @@
 // Start-up: the command line into achFileName, the help path, the integrity
 // check of the program file (in-process on copies of the built kavrel,
 // stripped and changed, and the real program started as a process), and
-// --help and --version.
+// --help and --version, in-process and from the real program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "host/module.h"
@@ -30,6 +32,42 @@
 using probe::Script;
 
 namespace {
+
+// --- the command line
+
+// The separate words as the layer hands them on, collected by CopyOnly.
+std::vector<std::string> wordsSeen;
+
+// Stands in for WinMain: keeps the command line and ends.
+int16_t CopyOnly(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int16_t) {
+  std::memset(achFileName, 'z', sizeof achFileName);
+  CopyCommandLine(lpCmdLine);
+  wordsSeen.clear();
+  for (int16_t i = 0; i < GetArgCount(); i++) wordsSeen.push_back(GetArg(i));
+  EXPECT_EQ(GetArg(GetArgCount()), nullptr);
+  return 0;
+}
+
+// A program started with these words after its name keeps `name` in
+// achFileName and tooLong in bNameTooLong; the words themselves stay whole.
+void ExpectName(const std::vector<std::string> &args, const std::string &name, int16_t tooLong) {
+  EXPECT_EQ(0, InChild([&] {
+    std::vector<std::string> argv = {"kavrel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    probe::Run r = host::headless::RunWinMain(argv, &resources, CopyOnly, Script());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(std::string(achFileName), name);
+    EXPECT_EQ(bNameTooLong, tooLong);
+    EXPECT_EQ(wordsSeen, args);
+  }));
+}
+
+// A copy of 2422.flc under this name in the test's temporary folder.
+std::string SampleAs(const std::string &name) {
+  std::ifstream in(probe::Sample("2422.flc"), std::ios::binary);
+  fixture::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  return fixture::WriteTemp(name, bytes);
+}
 
 TEST(CommandLine, IsCopiedUnchangedAndANameThatDoesNotFitIsRefused) {
   const struct {
@@ -39,6 +77,8 @@
   } cases[] = {
       {"", "", 0},
       {"  \"a b.fli\" ", "  \"a b.fli\" ", 0},
+      {"a  b.fli", "a  b.fli", 0},
+      {std::string(126, 'n'), std::string(126, 'n'), 0},
       {std::string(127, 'n'), std::string(127, 'n'), 0},
       {std::string(128, 'n'), std::string(127, 'n'), 1},
       {std::string(5000, 'n'), std::string(127, 'n'), 1},
@@ -51,26 +91,63 @@
   }
 }
 
-// A path of exactly 127 characters plays; one of 128 is refused with the
+// The blank between two words counts towards the length of the name.
+TEST(CommandLine, WordsAreJoinedBySingleBlanksIntoOneName) {
+  const std::string a60(60, 'a'), b66(66, 'b');
+  const struct {
+    std::vector<std::string> args;
+    std::string kept;
+    int16_t tooLong;
+  } cases[] = {
+      {{}, "", 0},
+      {{"a.fli"}, "a.fli", 0},
+      {{"a b.fli"}, "a b.fli", 0},
+      {{"a", "b.fli"}, "a b.fli", 0},
+      {{"one.fli", "two.fli", "three.fli"}, "one.fli two.fli three.fli", 0},
+      {{a60, b66}, a60 + " " + b66, 0},        // 127 characters
+      {{a60, b66 + "b"}, a60 + " " + b66, 1},  // 128
+      {{std::string(127, 'n'), "x"}, std::string(127, 'n'), 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectName(c.args, c.kept, c.tooLong);
+  }
+}
+
+TEST(CommandLine, ANameWithBlanksPlaysUnderThatName) {
+  for (std::string name : {std::string("a b.flc"), std::string("a  b.flc")}) {
+    SCOPED_TRACE(name);
+    std::string path = SampleAs(name);
+    EXPECT_EQ(0, InChild([&] {
+      Script s;
+      s.AfterTicks(3).Close();
+      probe::Run r = probe::Play({path}, s);
+      EXPECT_FALSE(r.stepsLeft);
+      EXPECT_EQ(r.main.title, "Kavrel [" + name + "]");
+      EXPECT_TRUE(r.messageBoxes.empty());
+    }));
+    unlink(path.c_str());  // the next copy plays without this one beside it
+  }
+}
+
+// A path of up to 127 characters plays; a longer one is refused with the
 // open-failure message instead of opening a cut name.
 TEST(CommandLine, LongestNameThatFitsPlaysALongerOneIsReported) {
   std::string dir = fixture::WriteTemp("y", {});
   dir = dir.substr(0, dir.rfind('/') + 1);
-  std::string a = probe::Sample("2422.flc");
-  std::ifstream in(a, std::ios::binary);
-  fixture::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  for (size_t length : {127u, 128u}) {
+  for (size_t length : {126u, 127u, 128u, 129u}) {
     SCOPED_TRACE(length);
+    const bool fits = length < FILE_NAME_SIZE;
     std::string name = std::string(length - dir.size() - 4, 'p') + ".flc";
-    std::string path = fixture::WriteTemp(name, bytes);
+    std::string path = SampleAs(name);
     ASSERT_EQ(path.size(), length);
     EXPECT_EQ(0, InChild([&] {
       Script s;
-      if (length == 128) s.OnMessageBox().DismissMessageBox();
+      if (!fits) s.OnMessageBox().DismissMessageBox();
       s.Call([](const Live &) {}).Close();
       probe::Run r = probe::Play({path}, s);
       EXPECT_FALSE(r.stepsLeft);
-      if (length == 127) {
+      if (fits) {
         EXPECT_EQ(r.main.title, "Kavrel [" + name + "]");
         EXPECT_TRUE(r.messageBoxes.empty());
       } else {
@@ -80,6 +157,7 @@
         EXPECT_EQ(bDIBLoaded, 0);
       }
     }));
+    unlink(path.c_str());
   }
 }
 
@@ -261,6 +339,48 @@
 
 // --- kavrel --help and --version
 
+// AnswerInfoRequest for these words, the program's name first.
+int AskOn(FILE *out, std::vector<std::string> words) {
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return AnswerInfoRequest(int(words.size()), argv.data(), out);
+}
+
+struct Answer {
+  int code;
+  std::string text;
+};
+
+Answer Ask(const std::vector<std::string> &words) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *out = open_memstream(&buf, &len);
+  int code = AskOn(out, words);
+  std::fclose(out);
+  std::string text(buf, len);
+  std::free(buf);
+  return {code, text};
+}
+
+// The built program run with arg and without a display: its exit code (-1
+// when it did not exit) and what it printed, unless `redirection` (for the
+// shell) sends that elsewhere.
+Answer RunBuilt(const std::string &arg, const std::string &redirection) {
+  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + KAVREL_EXE + "' " +
+                        arg + redirection;
+  Answer a = {-1, ""};
+  FILE *p = popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return a;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) a.text.append(buf, n);
+  int status = pclose(p);
+  if (WIFEXITED(status)) a.code = WEXITSTATUS(status);
+  return a;
+}
+
 // Only "--help" or "--version" alone is answered; every other command line
 // is a file name for WinMain.
 TEST(InfoRequest, HelpOrVersionAloneIsAnsweredAnythingElseIsAFileName) {
@@ -268,42 +388,56 @@
     std::vector<std::string> args;
     int code;
     std::string text;  // what the answer starts with
+    std::string name;  // without an answer: the file name kept
   } cases[] = {
-      {{"--help"}, 0, "Usage: kavrel [FILE]\n"},
-      {{"--version"}, 0, "kavrel " KAVREL_VERSION "\n"},
-      {{"--helpx"}, -1, ""},
-      {{"--help", "foo"}, -1, ""},
-      {{"--version", "--help"}, -1, ""},
-      {{"-h"}, -1, ""},
-      {{}, -1, ""},
+      {{"--help"}, 0, "Usage: kavrel [FILE]\n", ""},
+      {{"--version"}, 0, "kavrel " KAVREL_VERSION "\n", ""},
+      {{"--helpx"}, -1, "", "--helpx"},
+      {{"--hel"}, -1, "", "--hel"},
+      {{"--version=1"}, -1, "", "--version=1"},
+      {{"--help foo"}, -1, "", "--help foo"},
+      {{"--help", "foo"}, -1, "", "--help foo"},
+      {{"foo", "--help"}, -1, "", "foo --help"},
+      {{"--version", "--help"}, -1, "", "--version --help"},
+      {{"-h"}, -1, "", "-h"},
+      {{}, -1, "", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> words = {"kavrel"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
-    EXPECT_EQ(AnswerInfoRequest(int(words.size()), argv.data(), out), c.code) << words.size();
-    std::fclose(out);
-    std::string text(buf, len);
-    std::free(buf);
-    if (c.code < 0)
-      EXPECT_EQ(text, "");
-    else
-      EXPECT_EQ(text.substr(0, c.text.size()), c.text);
-  }
-  FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  char help[] = "--help", name[] = "kavrel";
-  char *argv[] = {name, help, nullptr};
-  EXPECT_EQ(AnswerInfoRequest(2, argv, full), 1);  // a text that could not be written
-  std::fclose(full);
-}
-
-// The real program answers without a display or a window, on standard output.
+    Answer a = Ask(words);
+    EXPECT_EQ(a.code, c.code);
+    if (c.code < 0) {
+      EXPECT_EQ(a.text, "");
+      ExpectName(c.args, c.name, 0);
+    } else {
+      EXPECT_EQ(a.text.substr(0, c.text.size()), c.text);
+    }
+  }
+}
+
+// A text that could not be written gives 1; a file name asks for no text.
+TEST(InfoRequest, AnAnswerThatCannotBeWrittenGivesOne) {
+  const struct {
+    std::string arg;
+    int code;
+  } cases[] = {{"--help", 1}, {"--version", 1}, {"foo.fli", -1}};
+  for (const auto &c : cases) {
+    FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(AskOn(full, {"kavrel", c.arg}), c.code) << c.arg;
+    std::fclose(full);
+  }
+}
+
+TEST(InfoRequest, TheRealProgramEndsWithOneWhenItsAnswerIsLost) {
+  for (std::string arg : {std::string("--help"), std::string("--version")})
+    EXPECT_EQ(RunBuilt(arg, " >/dev/full").code, 1) << arg;
+}
+
+// The real program answers without a display or a window, on standard output,
+// with the text of AnswerInfoRequest and nothing else.
 TEST(InfoRequest, TheRealProgramPrintsUsageAndVersion) {
   const struct {
     const char *arg;
@@ -317,16 +451,10 @@
       {"--version", {"kavrel " KAVREL_VERSION "\n"}},
   };
   for (const auto &c : cases) {
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + KAVREL_EXE + "' " + c.arg;
-    FILE *p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.arg;
-    for (const std::string &h : c.holds) EXPECT_NE(out.find(h), std::string::npos) << c.arg << ": " << h;
+    Answer a = RunBuilt(c.arg, "");
+    EXPECT_EQ(a.code, 0) << c.arg;
+    EXPECT_EQ(a.text, Ask({KAVREL_EXE, c.arg}).text) << c.arg;
+    for (const std::string &h : c.holds) EXPECT_NE(a.text.find(h), std::string::npos) << c.arg << ": " << h;
   }
 }
 
